Terms that come back from the writer are not treated alike. Regenerating a card hands a blank or missing term straight to the card store, although a newly written card falls back to its input. Spaces around a term are also kept: they go into new and regenerated cards, and text extraction offers "Haus " even though the deck already has "Haus". A regenerated card should keep its old term when the writer gives none. Cards and offered words should carry terms without surrounding spaces, and extraction should skip words the deck already holds despite such spaces.

The writer is the one source of card text that this file does not control, and its term is the field that matters most, because the deck's duplicate check goes by it. At present the three uses of that term disagree. writeAndStore replaces a blank or missing term with the input, regeneration does nothing of the kind, and extraction trims the term for its own deduplication key but not for anything that follows.

Regeneration is the worst case. It passes the result of s.writer.writeCard directly to s.cards.rewrite, which replaces what the writer wrote. Suppose the old card has the term "Hund" and the writer returns a good translation with an empty term. Under the present lines the object given to rewrite has the term "", so the card probably ends up with no headword, unless the store guards against that itself, which I still have to check. With the change, the object given to rewrite has the term "Hund", and the rest of the new text is used as it came.

Surrounding spaces cause a quieter problem. writeAndStore trims only to decide whether the term is blank, so a term of "Hund " passes the check and is inserted with its trailing space. CardStore::withTerm matches a term ignoring case, and nothing in its contract promises to ignore spaces. A card stored as "Hund " is therefore probably not found when someone later asks for "Hund", and the deck can collect a second card for the same word.

Extraction has the same mismatch within a few lines. If the deck holds "Haus" and the writer sends the candidate "Haus ", the key is "haus", but withTerm is asked about "Haus " with the space. It probably finds nothing, so the word is offered, skipped stays as it was, and the client receives "Haus " as the term. Trimming once, where term is read, changes all of that: withTerm is asked about "Haus", finds the card, and skipped goes up by one. If the deck does not hold the word, the client receives "Haus". The key itself has the same value as before, so deduplication among candidates does not change.

For cards I put the rule in one helper, writeWithTerm, which calls the writer and settles the term, and I let both writeAndStore and regeneration go through it. Copying the blank check into the regeneration route would be shorter, but two copies of this rule could come to differ. Regeneration cannot call writeAndStore itself, because that function inserts a new card, while regeneration has to rewrite an existing id. The helper therefore stops before storage and leaves each caller to choose insert or rewrite. It lets a WriterError pass through just as the direct call does.

Some edge cases need care. A term that is not a JSON string reads as an empty string through toString, so it takes the fallback, as it already does for new cards. The fallback input is trimmed too, because an old card may have been stored with a padded term, and regeneration should not write that padding back. The writer still receives the old term exactly as stored. If the old term is itself blank and the writer gives none either, the term stays blank, since there is nothing to recover it from.

In the extraction loop, term now goes into the offered word separately, because copying it from candidate would bring the spaces back. The client still gets the same five keys, each as a string, and seen_as, gloss, sentence and level are copied as the writer sent them. Two comments have to follow the code: the one saying that the deck check uses the term as sent, and the one on the five keys.

Tests with a stub writer should pin this down. A regenerated "Hund" whose new text has an empty or absent term must still be "Hund", and a writer term of "Hund " must be stored as "Hund" by both writing and regenerating. For extraction, "Haus " against a deck holding "Haus" should add one to skipped and send no word event, while against an empty deck it should be offered as "Haus".

@@ -46,16 +46,24 @@
     return o;
 }
 
-// Writes one card with the writer and stores it; the card's term falls back to the input.
+// Writes one card with the writer and settles its term, without storing it: spaces around the
+// writer's term are dropped, since the deck's duplicate check compares terms as stored, and a
+// blank or missing term is replaced by the input.
+QJsonObject writeWithTerm(Services &s, const DeckInfo &deck, const QString &input,
+                          const CardProgress &progress)
+{
+    QJsonObject written = s.writer.writeCard({deck.language, deck.nativeLanguage}, input, progress);
+    const QString term = written.value("term").toString().trimmed();
+    // The input may be the term of an older card, stored with spaces around it.
+    written.insert("term", term.isEmpty() ? input.trimmed() : term);
+    return written;
+}
+
+// Writes one card and stores it as a new card of the deck; the card store's answer is returned.
 QJsonObject writeAndStore(Services &s, const DeckInfo &deck, const QString &input,
                           const CardProgress &progress)
 {
-    QJsonObject written = s.writer.writeCard({deck.language, deck.nativeLanguage}, input, progress);
-    // A blank or missing term from the writer is replaced by the input, so what is stored has a
-    // term; the card store's answer is returned.
-    if (written.value("term").toString().trimmed().isEmpty())
-        written.insert("term", input);
-    return s.cards.insert(deck.id, written);
+    return s.cards.insert(deck.id, writeWithTerm(s, deck, input, progress));
 }
 
 CardProgress streamedProgress(EventStream &stream)
@@ -187,22 +195,23 @@
                     s.writer.extract(
                         {deck.language, deck.nativeLanguage}, read,
                         [&](const QJsonObject &candidate) {
-                            const QString term = candidate.value("term").toString();
+                            const QString term = candidate.value("term").toString().trimmed();
                             // Candidates are deduplicated on the trimmed, case-folded term, so
                             // "Haus" and "haus " are offered once; blank terms are dropped.
-                            const QString key = term.trimmed().toCaseFolded();
+                            const QString key = term.toCaseFolded();
                             if (key.isEmpty() || seen.contains(key))
                                 return;
                             seen.insert(key);
-                            // The deck check uses the term as the writer sent it; a match only
-                            // adds to skipped.
+                            // The deck check uses the trimmed term too, so "Haus " is known when
+                            // the deck has "Haus"; a match only adds to skipped.
                             if (s.cards.withTerm(deck.id, term)) {
                                 ++skipped;
                                 return;
                             }
-                            QJsonObject word;
-                            // Only these five keys go to the client, each as a string.
-                            for (const char *k : {"term", "seen_as", "gloss", "sentence", "level"})
+                            // Only the term and these four keys go to the client, each as a
+                            // string; the term is the trimmed one that was checked above.
+                            QJsonObject word{{"term", term}};
+                            for (const char *k : {"seen_as", "gloss", "sentence", "level"})
                                 word.insert(k, candidate.value(k).toString());
                             offered.append(word);
                             // Each word is streamed as soon as it is found and also kept for the
@@ -238,8 +247,8 @@
         // Not a stream: one model call is taken up front or the request refused, then the writer
         // runs within the request.
         s.modelCalls.takeOrRefuse(call.userId);
-        const QJsonObject written = s.writer.writeCard({deck.language, deck.nativeLanguage},
-                                                       old.value("term").toString(), quiet());
+        // The card keeps the term it had when the writer gives none.
+        const QJsonObject written = writeWithTerm(s, deck, old.value("term").toString(), quiet());
         // The new text goes to the same card id, and the stored result is the reply.
         call.reply(s.cards.rewrite(call.userId, cardId, written));
     });
